At small sizes the ruled lines on the program icons come out uneven. At 16 pixels the third of the five grey lines is smeared faintly over two pixel rows, while its neighbours each sit in one, and the edges of the page are blurred. Windows and task bars use these sizes, so the icon looks smudged there.

The page and its lines should fall on whole pixels, with the lines equally strong, evenly spaced and clearly apart. Where five lines do not fit, as at 16 pixels, fewer are fine. The SVG text and the 128 and 256 pixel images should stay as they are.

The icon is described once, in a square of 256 units, and programIconImage() paints that description scaled to the size asked for. The page is rect(60, 40, 136, 176), and the loop puts five bars on it, each 8 units high and starting 26 units after the one before. Those numbers suit 256 pixels, but nothing in drawing() knows how large a pixel will be, so at smaller sizes the edges land wherever the division puts them.

At 16 pixels one pixel is 16 units. The bars are then half a pixel high, and their tops lie at 4.5, 6.125, 7.75, 9.375 and 11. The first, second, fourth and fifth each cover half of a single row. The third runs from 7.75 to 8.25, so it covers a quarter of row 7 and a quarter of row 8. With antialiased painting, which I take to be on because the slanted shapes need it, four lines have half strength and the middle one is a pale smear twice as tall.

In colours, the page is (251, 252, 254) and the lines are (154, 168, 184). Half coverage gives roughly (203, 210, 219), and quarter coverage gives roughly (227, 231, 237), which hardly differs from the page. The page suffers as well, because its top edge lies at 2.5 pixels and its left edge at 3.75.

The 32 pixel image has the same fault in another form. The bars are exactly one pixel high there, but their tops are at 9, 12.25, 15.5, 18.75 and 22. The first and last are crisp, while the third is split evenly over two rows. So the cause is not only that the bars are thin: most of their starts, and their spacing, are not a whole number of pixels.

The obvious remedy is to round each bar's top by itself, but that fails where it matters most. At 16 pixels the tops would become 5, 6, 8, 9 and 11, so the first two bars would touch, and so would the next two. Painting the bars without antialiasing would leave the same irregular spacing to the rasteriser. I therefore round the distance between bars once and count whole pixels from the first top. That makes the spacing even by construction.

This belongs in the description rather than in the painting loop, because the painter only receives points, a colour and a stroke width and cannot tell a ruled line from a pencil. drawing() gets the image size, and a small PixelGrid converts lengths in units to whole pixels and rectangles in pixels back to units. The shapes stay in the 256 square, so both renderers can consume them as before. ruledPage() builds the page and its bars on that grid, while the pencil and the tick keep their coordinates, since slanted edges gain nothing from being moved to whole pixels.

Two lower limits are needed. A bar must be at least one pixel high, or its height could round to zero in a very small image. The pitch must be at least one pixel more than the height, or neighbouring bars could merge into a grey block. At 8 pixels, for instance, 26 units are about 0.8 of a pixel, which rounds to 1, and bars one pixel high would then touch.

The wider pitch raises the question of room. At 16 pixels it becomes 2 and the first bar starts at row 5, so a fifth bar would occupy row 13, the last row of a page whose bottom edge rounds to 14. A line glued to the edge looks like a border, so I stop when a bar would not leave at least its own height of page beneath it. That leaves four lines, at rows 5, 7, 9 and 11, each at full strength with a clear row between them. Squeezing in a fifth would mean moving the first one up towards the top edge, and a missing line is harder to notice than crowded ones.

The other sizes below 128 that an icon commonly needs keep their five lines. At 32 pixels the pitch is 3, and the tops become 9, 12, 15, 18 and 21. At 48 the bars are 2 pixels high with a pitch of 5, starting at row 14 and ending at 36, well above the page's bottom edge at 41. At 64 the pitch is 7 and the last bar ends at 48, with the page reaching down to 54.

The large images must not change. At 128 pixels each unit is half a pixel, and all the coordinates of the page and bars are even, so rounding has no effect. At 256 a pixel is one unit. The SVG has no pixel size of its own, so programIconSvg() asks for the drawing at 256, which gives the same points and the same text as now. The comment at the top has to admit that small images may differ from the SVG in the placing and number of lines.

Callers need no change. The window icon is compared in the platform test with programIconImage() at 32 pixels, and both sides come from the same function. The two programs still differ there by pencil and tick. The tool that saves the images will write different PNG files for the sizes where rounding moves something, and that is the purpose of this work.

A test should read a column through the bars, left of the pencil and the tick, in the 16 pixel image. Rows 5, 7, 9 and 11 should have the line colour, with page colour in rows 6, 8 and 10. At 32 pixels the line rows should be 9, 12, 15, 18 and 21. For 24 and 48 pixels I would allow a colour difference of one step, because 256.0 / size is not exact there and an edge may miss the pixel boundary by a rounding error. Comparing the SVG text with its present content would confirm that nothing moves at 256.

@@ -1,7 +1,9 @@
 /*
  * Draws each program's icon from one description, so that the SVG text and the painted image show
- * the same picture. drawing() picks the colours and shapes in a 256 × 256 square; programIconSvg()
- * writes them out as elements, while programIconImage() paints them scaled to the size asked for,
+ * the same picture, except that a small image has the page and its lines moved to whole pixels and
+ * may have fewer lines. drawing() picks the colours and shapes in a 256 × 256 square, fitted to the
+ * pixels of the image they are meant for; programIconSvg() writes them out as elements, while
+ * programIconImage() paints them scaled to the size asked for,
  * and programIcon() gathers such images. Nothing is kept between calls. The rounded background is
  * written out separately in both renderers, so a change to its rectangle or radius has to be made
  * twice.
@@ -13,6 +15,7 @@
 #include <QPolygonF>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -33,19 +36,63 @@
     std::vector<Shape> shapes;
 };
 
-std::vector<QPointF> rect(double x, double y, double w, double h) {
-    return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+// The pixels of an image `size` pixels square, laid over the 256×256 square.
+struct PixelGrid {
+    double pixel;  // the side of one pixel, in units of the square
+
+    explicit PixelGrid(int size) : pixel(256.0 / size) {}
+
+    // A length or position in the square, to the nearest whole pixel.
+    int pixels(double units) const { return qRound(units / pixel); }
+
+    // A rectangle given in whole pixels, as points in the square.
+    std::vector<QPointF> rect(int x, int y, int w, int h) const {
+        const double left = x * pixel;
+        const double top = y * pixel;
+        const double right = (x + w) * pixel;
+        const double bottom = (y + h) * pixel;
+        return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    }
+};
+
+// The page and its ruled lines, with every edge on a pixel boundary. Otherwise a thin bar may be
+// smeared over two rows of a small image while the next one falls into a single row.
+std::vector<Shape> ruledPage(const PixelGrid& grid) {
+    const QColor paper(0xfb, 0xfc, 0xfe);
+    const QColor line(0x9a, 0xa8, 0xb8);
+    std::vector<Shape> shapes;
+
+    const int left = grid.pixels(60);
+    const int top = grid.pixels(40);
+    const int right = grid.pixels(196);
+    const int bottom = grid.pixels(216);
+    shapes.push_back({grid.rect(left, top, right - left, bottom - top), paper});
+
+    const int barLeft = grid.pixels(80);
+    const int firstTop = grid.pixels(72);
+    const int longBar = grid.pixels(96);
+    const int shortBar = grid.pixels(70);
+    const int height = std::max(1, grid.pixels(8));
+    // The distance between bars is rounded once, not each bar's top: at size 16 separate rounding
+    // would make neighbours touch. At least one row stays clear between two bars.
+    const int pitch = std::max(height + 1, grid.pixels(26));
+    // At size 256 the bars start at y = 72, 98, 124, 150 and 176; odd k gives the shorter ones.
+    for (int k = 0; k < 5; ++k) {
+        const int y = firstTop + k * pitch;
+        // A bar needs at least its own height of page below it; at size 16 the fifth has none.
+        if (y + 2 * height > bottom) break;
+        shapes.push_back({grid.rect(barLeft, y, k % 2 ? shortBar : longBar, height), line});
+    }
+    return shapes;
 }
 
-Drawing drawing(Program program) {
+// The icon for an image `size` pixels square; the coordinates are in the 256×256 square whatever
+// the size.
+Drawing drawing(Program program, int size) {
     const bool authoring = program == Program::Authoring;
     Drawing d;
     d.background = authoring ? QColor(0x2f, 0x6f, 0xb5) : QColor(0x2e, 0x8b, 0x57);
-    const QColor line(0x9a, 0xa8, 0xb8);
-    d.shapes.push_back({rect(60, 40, 136, 176), QColor(0xfb, 0xfc, 0xfe)});
-    // Bars start 26 apart, at y = 72, 98, 124, 150 and 176; odd k gives the shorter ones, 70 wide.
-    // The last ends at 184, within the page, whose bottom is at 216.
-    for (int k = 0; k < 5; ++k) d.shapes.push_back({rect(80, 72 + k * 26, k % 2 ? 70 : 96, 8), line});
+    d.shapes = ruledPage(PixelGrid(size));
     if (authoring) {
         // This shape and the next share the edge from (150, 206) to (170, 226), so moving one
         // alone opens a gap.
@@ -68,7 +115,8 @@
 }
 
 QString programIconSvg(Program program) {
-    const Drawing d = drawing(program);
+    // At 256 a pixel is one unit of the square, so the rounding moves nothing.
+    const Drawing d = drawing(program, 256);
     QString s;
     QTextStream out(&s);
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n";
@@ -89,7 +137,7 @@
 }
 
 QImage programIconImage(Program program, int size) {
-    const Drawing d = drawing(program);
+    const Drawing d = drawing(program, size);
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels, and the corners outside the rounded background are
     // never painted.
